Some checks in the index tab tests can pass without the event they are about. If a click on "刷新列表" starts nothing, the bad-answer test still finds the good file and list. If the second chart is never requested, the late-chart test still finds the old picture.

Make these tests fail when the list file or that chart was not asked for. Also check that the maintenance page received at start-up leaves the stored file unchanged, and that a click on the button with no file and a failing server leaves the list empty and creates no file.

The bad-answer test and the late-chart test both assert that something stays as it was. In the loop over NotFound and CloseConnection, the test sets the failure, clicks the refresh button, waits for WorkersDone() and then compares the file and the items with their earlier values. Those values are correct before the click as well, so the comparison says something only if the click really led to a download attempt. Nothing in the loop establishes that.

WorkersDone() does not close this gap, because WaitForWorkers() returns true as soon as RunningWorkers() is 0. Suppose the button is disabled or its signal is no longer connected, and one request for "/xgzs.txt" is in the log. The click starts no worker, WorkersDone() returns true at once, xgzs.data still equals ListBytes() and Items() still holds "道琼斯" and "纳斯达克". Both iterations pass although neither failure was ever served. With a check on the request log, the count is 1 before the click and 1 after it, and the test stops there with a message that names the cause.

I put the click, the wait and the log check into one fixture helper, RefreshByButton(), since every click on this button in the tests needs all three. It returns a testing::AssertionResult and not a plain bool, because it can fail for two different reasons: workers that do not finish, or a click that sends no request. ASSERT_TRUE prints the message of the result, so a failure tells the two apart.

The helper requires the count to grow, not to grow by exactly one. The fake server's own description says that libcurl may repeat a request when a reused connection closes without an answer, so a CloseConnection request may be logged twice. A refresh that takes the count from 2 to 3 and one that takes it from 2 to 4 are both legitimate, and an exact comparison would make the test depend on connection reuse. Clearing the log before the click would also work, but it would discard the chart requests too, so comparing with the previous count is the smaller step.

The late-chart test has the same weakness in another form. It makes "/chart/usd.png" hang, selects row 2 and immediately clicks refresh, expecting the picture to stay at 40 by 30. If selecting row 2 sent no chart request, the picture would stay at 40 by 30 as well, and the test would pass with no late answer to drop. Waiting until the server has seen "/chart/usd.png" before the click makes the comment above it true by construction: the request is out, it hangs, and only then is the list refreshed. The wait ends soon after the request arrives, so it should use little of the chart's time-out.

The server also has to accept the list request while the chart request hangs. The present test probably depends on that already: if the list could not be fetched until the chart timed out, the time-out would reach the window while row 2 was still selected and would empty the box. Requiring a logged list request should therefore add no new condition on the server.

Two checks of the same kind are missing next to these. After the start-up refresh, the bad-answer test compares the items but not the stored file, although keeping the good file is its subject, so I compare FileBytes("xgzs.data") with ListBytes() there, before the loop starts. The test without a file checks the empty list and the "<missing>" file only after the start-up refresh. I repeat both checks after a button refresh that is known to have reached the failing server, because a click takes a different way into the refresh than the timer does.

No existing check is dropped or loosened, and the program itself does not change. Where a click was followed by WorkersDone(), the helper still waits for the workers before anything is compared. For a working button, the only difference is the extra look at the request log, so these tests should keep passing and should fail only when the request they depend on is missing.

@@ -53,6 +53,25 @@
     return p.isNull() ? QSize() : p.size();
   }
   bool WorkersDone() { return WaitForWorkers(); }
+  // True once the server has seen a request for `path`.
+  bool RequestArrives(const std::string& path) {
+    return QTest::qWaitFor([&] { return server_.RequestCount(path) > 0; }, 5000);
+  }
+  // Clicks "刷新列表" and waits for the end of the refresh. A click that asks
+  // for no list file is a failure: what stays unchanged after it proves
+  // nothing. More than one request is fine, as libcurl may repeat one whose
+  // connection was closed.
+  ::testing::AssertionResult RefreshByButton() {
+    const std::size_t before = server_.RequestCount("/xgzs.txt");
+    QTest::mouseClick(Controls().refresh, Qt::LeftButton);
+    if (!WorkersDone()) {
+      return ::testing::AssertionFailure() << "workers still run after the click";
+    }
+    if (server_.RequestCount("/xgzs.txt") <= before) {
+      return ::testing::AssertionFailure() << "the click sent no request for the list file";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(IndexTabTest, StartUpRefreshListsThreeFieldLinesAndSelectionShowsNoteAndChart) {
@@ -85,10 +104,12 @@
   ASSERT_TRUE(WorkersDone());
   EXPECT_EQ(Items(), (QStringList{"道琼斯", "纳斯达克"}));
 
+  // The page came with status 200 and still did not replace the file.
+  EXPECT_EQ(FileBytes("xgzs.data"), ListBytes());
+
   for (FakeFailure failure : {FakeFailure::NotFound, FakeFailure::CloseConnection}) {
     server_.SetFailure(failure, "/xgzs.txt");
-    QTest::mouseClick(Controls().refresh, Qt::LeftButton);
-    ASSERT_TRUE(WorkersDone());
+    ASSERT_TRUE(RefreshByButton());
     EXPECT_EQ(FileBytes("xgzs.data"), ListBytes());
     EXPECT_EQ(Items(), (QStringList{"道琼斯", "纳斯达克"}));
   }
@@ -112,8 +133,9 @@
   server_.SetFailure(FakeFailure::Hang, "/chart/usd.png");
   Select(2);
   EXPECT_EQ(Controls().note->text(), "汇率");
-  QTest::mouseClick(Controls().refresh, Qt::LeftButton);
-  ASSERT_TRUE(WorkersDone());
+  // Without this request there would be no late answer to drop.
+  ASSERT_TRUE(RequestArrives("/chart/usd.png"));
+  ASSERT_TRUE(RefreshByButton());
   EXPECT_EQ(Controls().list->count(), 3);
   EXPECT_EQ(Controls().list->currentRow(), -1);
   EXPECT_EQ(PictureSize(), QSize(40, 30));
@@ -127,6 +149,11 @@
   ASSERT_TRUE(WorkersDone());
   EXPECT_EQ(Controls().list->count(), 0);
   EXPECT_EQ(FileBytes("xgzs.data"), "<missing>");
+
+  // The button meets the same server error as the start-up refresh.
+  ASSERT_TRUE(RefreshByButton());
+  EXPECT_EQ(Controls().list->count(), 0);
+  EXPECT_EQ(FileBytes("xgzs.data"), "<missing>");
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
